A spoken text that contains a line break is shown over several output lines, and only the first starts with "speak: ", so the rest cannot be told from other output. Show each spoken text on a single "speak: " line, with line breaks, tabs and other ASCII control characters as visible escapes. Spoken texts without such characters, and the plugin's log texts, should look as they do today.

The Speech case of Write passes "speak: " + event.text straight to WriteLine. WriteLine promises a whole line and adds the final "\n", but it is handed whatever the plugin asked to have spoken. A line break inside that text therefore ends the line early. Speaking "Descend" and "Turn left" separated by a newline gives one line "speak: Descend" and a second line, "Turn left", with no prefix. Someone reading the output, or a script matching on "speak: ", cannot tell that the second line was speech. A text that merely ends in a newline leaves an empty line behind it.

The cure belongs in the Speech case, because that is where a text of the plugin's becomes one of twxpl-sim's own lines. Changing the Log case would be wrong: WriteLogText is documented to pass the plugin's text through byte for byte, and a log text normally carries its own line breaks. Repeating "speak: " on each continuation line would keep the prefix, but one speech with a break would then look the same as two separate speeches. Escaping the break keeps one line per spoken text, so speeches can still be counted and compared in order.

I put the conversion in a small helper, OnOneLine, and call it only for speech. Newline, carriage return and tab become the familiar \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits, since they can also disturb how a terminal shows the line. With the new code the first example comes out as the single line speak: Descend\nTurn left, where \n is a visible backslash and the letter n. "Pull up" still gives "speak: Pull up", because none of its characters is converted.

Two details need care. A plain char may be signed, so the range check has to use an unsigned char; otherwise the bytes of a UTF-8 "é" would be negative, compare below 0x20 and be escaped by mistake. Also, a backslash already in the text is left alone, so that a text containing one looks as it does now. The price is that a spoken backslash followed by n looks the same as an escaped newline. I accept that, because these lines are meant for reading and not for recovering the exact text.

The event itself keeps the original text, and the conversion happens only when Write handles it. Held speech should therefore read the same as speech shown at once, provided both go through Write, which a test should confirm. Tests should also pin down a break in the middle, a break at the end, a carriage return, a tab, another control byte such as 0x1b, and an accented character that must come through unchanged. One more should check that a log text with a newline still appears exactly as the plugin wrote it.

@@ -21,6 +21,31 @@
     xphost::JournalEntry write;  // Kind::Write only
 };
 
+// A spoken text made to fit on one line: a line break, tab or other ASCII control character shows
+// as its escape ("\n", "\x1b"). Every other byte, a backslash included, stays as it is.
+std::string OnOneLine(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes are above 0x7f
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The thread whose output is held; a default id (no thread) when none is.
 std::atomic<std::thread::id> holding_thread{};
 std::vector<HostEvent> held;  // only the holding thread touches it
@@ -31,7 +56,8 @@
             WriteLogText(event.text);
             break;
         case HostEvent::Kind::Speech:
-            WriteLine("speak: " + event.text);
+            // One line per spoken text, whatever line breaks the plugin put in it.
+            WriteLine("speak: " + OnOneLine(event.text));
             break;
         case HostEvent::Kind::Write:
             if (event.write.refused) {
